The profile store tests cover writers that run side by side and a lone writer that is killed, but not both at once. If a process that dies in mid-write blocks the writers beside it, or takes their finished keys with it, no test here notices. Hosts that share a store can meet exactly that case.

Cover it: while several writers fill one store, others among them are killed at random moments. The survivors must finish cleanly with all their keys in the store, the earlier content must be intact, and after one more write the folder must hold the store alone.

The suite has two scenarios, and they never meet. `SixWriterProcessesLoseNoKey` calls `LostKeys`, which starts every writer at once, and all of those writers are meant to run to their end. The other test starts a single writer with prefix `K` and 100000 keys, sleeps between 300 and 900 ms, and kills it. During that kill no other process is writing, so the only things at stake are the store itself and the keys of the dead writer.

What is missing is the effect of a kill on the neighbours. Writes in this engine are read-modify-write under a lock on the folder, published through a temporary file. A process may therefore die while it holds the lock, while it waits for it, or with a temporary copy on disk. A lone writer can only show that the next write succeeds afterwards. Whether writers already queued behind the dead one carry on is a separate question, and a writer that cannot get the lock in time fails with `ERROR_SHARING_VIOLATION`.

I build this on `LostKeys` and not on a second launcher, because it already starts the processes, checks how they end and counts the missing keys. A fourth parameter, `killed`, defaults to 0 and says how many extra writers start along with the normal ones. The extra writers are numbered after the normal ones, so `WriterPrefix` gives them prefixes of their own. They get 100000 keys, the same figure the lone-writer test uses so that the kill comes before the end. The wait loop still runs over `writers` only, so it never expects a clean exit from a process I have killed.

Two calls show the effect. `LostKeys(file, 6, 150)` today starts `w0_` to `w5_` with 150 keys each and looks for 900 keys. With the default it still does that, because `writers + killed` is 6 and the kill loop has no turn. `LostKeys(file, 3, 150, 3)`, which the present signature does not accept, starts six processes as well: `w0_` to `w2_` with 150 keys and `w3_` to `w5_` with 100000. It kills the last three one after another, waits for the first three, and looks for their 450 keys. The keys of the killed writers are left out of that count, since nobody can say in advance how many they finish.

The random sleep and the kill are now needed in two places, so they move into a small function that owns the generator. The range of 300 to 900 ms stays as it is. The generator becomes a function-level static, seeded once from `std::random_device`, and the lone-writer test no longer needs one of its own. Because the kills in `LostKeys` follow each other, the first falls after at least 300 ms and the third after at least 900 ms, so the deaths are spread over the run.

The kills are only interesting while the survivors still have work. I seed the store with the same 256 KB padding entry that the lone-writer test uses to make each write long. The survivors probably still write when the first kill lands, but that depends on the machine, and I do not assert it. Reading the store between the kills could tell, but it would add another process to the race and make the test harder to judge. The padding stays far below the 1 MB limit on a profile file, so the keys have ample room.

What I do assert is that at least one killed writer left its key number 0. Without that, the test could pass although each victim died before its first write, and it would then say nothing about writers that really take part. The last victim has at least 900 ms, which is the upper end of what a lone writer gets, so one finished write among the three is a modest demand. I also compare the padding value, because a survivor that rewrites the store from a damaged copy would lose it.

Leftover files need one more step. A victim may leave a temporary copy, and the last kill may come after the survivors are done. I therefore make one ordinary write first and then expect a single entry in the folder, just as the lone-writer test does. That directory count is already written out in two tests, and a third copy would be clumsy, so it becomes a helper and both existing tests use it with the same expectation of 1.

The existing checks keep their strength. The six-writer test still expects zero lost keys and the message "the store only", and the lone-writer test still kills after the same random delay. The new test costs up to 2.7 seconds of sleeping plus the time the survivors need for 450 padded writes. That seems fair for a suite that already runs twelve kill trials.

@@ -20,12 +20,34 @@
 
 constexpr const char* kWriter = "keld_profile_writer.exe";
 
+// How many files and folders lie directly in folder.
+size_t EntriesIn(const std::string& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Lets child write for a random while, then kills it.
+void KillAtRandomMoment(CHelperProcess& child) {
+  static std::mt19937 random(std::random_device{}());
+  Sleep(std::uniform_int_distribution<DWORD>(300, 900)(random));
+  child.Kill();
+}
+
 // Writers "w<i>_" of keys keys each at once; the keys missing from the store after them all.
-int LostKeys(const std::string& file, int writers, int keys) {
+// As many as killed says start along with them, numbered after them, and are killed one
+// by one; the keys of those are not counted.
+int LostKeys(const std::string& file, int writers, int keys, int killed = 0) {
   std::vector<std::unique_ptr<CHelperProcess>> children;
-  for (int i = 0; i < writers; ++i)
+  for (int i = 0; i < writers + killed; ++i)
     children.push_back(std::make_unique<CHelperProcess>(
-        kWriter, std::vector<std::string>{"many", file, WriterPrefix(i), std::to_string(keys)}));
+        kWriter, std::vector<std::string>{"many", file, WriterPrefix(i),
+                                          std::to_string(i < writers ? keys : 100000)}));
+  for (int i = writers; i < writers + killed; ++i) {
+    CHelperProcess& child = *children[static_cast<size_t>(i)];
+    EXPECT_TRUE(child.Started()) << "writer " << i;
+    KillAtRandomMoment(child);
+  }
   for (int i = 0; i < writers; ++i) {
     CHelperProcess& child = *children[static_cast<size_t>(i)];
     EXPECT_TRUE(child.Started()) << "writer " << i;
@@ -40,9 +62,7 @@
   TempTree tree;
   const int kWriters = 6, kKeys = 150;
   EXPECT_EQ(LostKeys(tree.Path("appdata/app.keldf"), kWriters, kKeys), 0) << "of " << kWriters * kKeys;
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree.Path("appdata"))) ++entries;
-  EXPECT_EQ(entries, 1u) << "the store only";
+  EXPECT_EQ(EntriesIn(tree.Path("appdata")), 1u) << "the store only";
 }
 
 // Killed at a random moment, a writer leaves the store whole: the padding it began
@@ -53,14 +73,12 @@
   // A large entry makes each write long enough for kills to land inside it.
   const std::string padding(256 * 1024, 'p');
   ASSERT_TRUE(KeldWritePrivateProfileString("RootKey", "Padding", padding.c_str(), file.c_str()));
-  std::mt19937 random(std::random_device{}());
   int seen = 0;
   for (int trial = 0; trial < 12; ++trial) {
     SCOPED_TRACE(trial);
     CHelperProcess writer(kWriter, {"many", file, "K", "100000"});
     ASSERT_TRUE(writer.Started());
-    Sleep(std::uniform_int_distribution<DWORD>(300, 900)(random));
-    writer.Kill();
+    KillAtRandomMoment(writer);
 
     std::string bytes;
     ASSERT_TRUE(ReadProfileBytes(file.c_str(), bytes));
@@ -77,10 +95,31 @@
   }
   // The next write clears the temporary copies killed writers left.
   ASSERT_TRUE(KeldWritePrivateProfileString("RootKey", "Last", "1", file.c_str()));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree.Path("appdata"))) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntriesIn(tree.Path("appdata")), 1u);
   EXPECT_GT(seen, 0) << "no write ever finished before a kill";
 }
 
+// Writers killed among others cost the others no key and no failed write.
+TEST(ProfileWritersTest, KilledWritersCostTheOthersNoKey) {
+  TempTree tree;
+  const std::string file = tree.Path("appdata/app.keldf");
+  const int kWriters = 3, kKeys = 150, kKilled = 3;
+  // Long writes again, to keep the others at work while the kills land.
+  const std::string padding(256 * 1024, 'p');
+  ASSERT_TRUE(KeldWritePrivateProfileString("RootKey", "Padding", padding.c_str(), file.c_str()));
+  EXPECT_EQ(LostKeys(file, kWriters, kKeys, kKilled), 0) << "of " << kWriters * kKeys;
+
+  const std::string bytes = TempTree::ReadFile(file);
+  std::string_view value;
+  ASSERT_TRUE(ProfileFindValue(bytes, "RootKey", "Padding", value));
+  EXPECT_TRUE(value == padding) << "the padding is damaged, " << value.size() << " bytes";
+  int seen = 0;
+  for (int i = kWriters; i < kWriters + kKilled; ++i)
+    seen += ProfileFindValue(bytes, "RootKey", WriterPrefix(i) + "0", value) ? 1 : 0;
+  EXPECT_GT(seen, 0) << "no killed writer ever finished a write";
+  // The last kill may come after the others' last write; one more write clears up.
+  ASSERT_TRUE(KeldWritePrivateProfileString("RootKey", "Last", "1", file.c_str()));
+  EXPECT_EQ(EntriesIn(tree.Path("appdata")), 1u);
+}
+
 }  // namespace
